The label copy tests say nothing about the rank ordinals a label holds, so a copy that lost them, or went on sharing them with its source, would pass. Please cover what happens to ordinals when a label is copied by MakeNode, with and without a kind, and by the InsertNode form that takes the source's kind. Also cover a copy whose ordinals are rekeyed to partner ranks, including an ordinal whose rank has no partner. The source's own ordinals should be shown to be independent of the copy's. This matters because copied ranked reports depend on these values.

The first test makes a common EU label, suppresses it and copies it in several ways, but it never gives that label an ordinal. The copy made without a parent, free_copy, is checked only for its null parent and its empty XCode. Nothing here would notice if MakeNode stopped carrying rank data. The gap is in the setup as much as in the checks, because a source that holds no ordinals cannot show whether they are copied.

The declarations in CLabelNode draw a distinction worth pinning down. MakeNode without a kind promises the label's rank data, MakeNode with a kind promises none, and InsertNode with only a source and a sibling promises none either. These forms look alike at the call site, so someone tidying them could easily route one through another. An ordinal that goes missing, or turns up where it should not, would not show in a printed tree, because the printout gives the kind, the code and the flags but no ordinals. The checks therefore have to ask the labels directly.

I give the source one ordinal, 7, for a CRankNode that lives on the stack of the test. A label keys its ordinals by the rank node's serial, so the rank node needs neither an axis nor a definition for this purpose. With the present lines, asking free_copy for that rank's ordinal could only find nothing, since the source never had one. With the new lines, free_copy and the MakeNode copy in the tree both answer 7, while the copies from MakeNode with a kind and from InsertNode answer -1.

LookUpRankOrdinal returns a bool and fills a reference, which would make every check three lines long. A small helper, OrdinalFor, turns that into one value, with -1 for a label that holds no ordinal for the rank. It reads the filled value only when the lookup succeeds, so it does not depend on what the lookup leaves in the reference on failure. The ordinals I use are all positive, so -1 cannot be confused with one of them.

I considered adding an expected ordinal to the Case struct, so that the loop would check each form. I prefer separate checks after free_copy, because they keep the pair that copies the ordinals beside the pair that leaves them behind. They also cover exactly the three forms whose treatment of rank data I want to state. The entries are picked by index, so a comment says which form each index stands for.

Carrying the value is only half of the contract, because the copy must also own it. After the first checks I remove the ordinal from the source with RemoveRankDataValue. The source then answers -1 and the MakeNode copy still answers 7. If the two labels ever shared one map, the copy would lose its ordinal at that point and the last check would fail.

The second test covers the step that follows a copy, in which RekeyRankData moves each ordinal from a rank node's serial to its partner's and lets go of an ordinal without a partner. The source gets 1 for first, 3 for dropped and 2 for second, and only first and second have partners. After rekeying, the copy answers 1 and 2 under the partners, -1 under the three former ranks, and lists two entries. I put the dropped rank between the other two on purpose: RankDataMap closes gaps in place, so the entry behind the dropped one has to move up without losing its value.

The same test then reads the source again and expects 1, 3 and 2 under the original ranks, which shows that rekeying a copy leaves the label it came from alone. The count from GetRankDataEntries covers only entries whose rank node still lives, so all the rank nodes stay alive until the end of the test. The copy has no parent, so a unique_ptr owns it, as with free_copy. The checks already in the first test keep their expectations, and I expect the added ordinal not to affect them, since suppression, category and XCode are separate fields.

@@ -23,10 +23,19 @@
 // The index is not checked, so the child must exist.
 CLabelNode* Child(CLabelNode& label, std::size_t index) { return label.GetChildLabels()[index]; }
 
+// The ordinal the label holds for the rank; -1 when it holds none.
+std::int32_t OrdinalFor(const CLabelNode& label, const CRankNode& rank) {
+  std::int32_t ordinal = -1;
+  return label.LookUpRankOrdinal(&rank, ordinal) ? ordinal : -1;
+}
+
 TEST_F(LabelCopy, MakingOneLabelCopiesTheDataAndSuppressionAsEachFormSays) {
   auto root = MakeAxis(*cube_);
   CLabelNode* source = AddLabel(*root, Category("REG", "EU"), true);
   source->Suppress(true);
+  // Ordinals are keyed by the rank's serial, so the rank needs no axis of its own.
+  CRankNode rank;
+  source->AddRankData(7, &rank);
   struct Case {
     const char* form;
     CLabelNode* copy;
@@ -61,6 +70,16 @@
   std::unique_ptr<CLabelNode> free_copy(source->MakeNode(nullptr, false, nullptr));
   EXPECT_EQ(free_copy->GetParent(), nullptr);
   EXPECT_TRUE(free_copy->GetXCode().empty());
+  // MakeNode without a kind takes the ordinals along (entry 0 and the free copy). MakeNode with a
+  // kind (entry 1) and InsertNode (entry 2) leave them behind.
+  EXPECT_EQ(OrdinalFor(*cases[0].copy, rank), 7);
+  EXPECT_EQ(OrdinalFor(*free_copy, rank), 7);
+  EXPECT_EQ(OrdinalFor(*cases[1].copy, rank), -1);
+  EXPECT_EQ(OrdinalFor(*cases[2].copy, rank), -1);
+  // The copy holds ordinals of its own, so it keeps them when the source loses its.
+  source->RemoveRankDataValue(&rank);
+  EXPECT_EQ(OrdinalFor(*source, rank), -1);
+  EXPECT_EQ(OrdinalFor(*cases[0].copy, rank), 7);
 }
 
 TEST_F(LabelCopy, ALabelFromANodeThatIsNoCategoryIsNotMade) {
@@ -249,4 +268,28 @@
   EXPECT_EQ(europe->GetParent(), &scratch);
 }
 
+TEST_F(LabelCopy, RekeyedCopyHoldsItsOrdinalsUnderThePartnersOfTheRanks) {
+  auto root = MakeAxis(*cube_);
+  CLabelNode* source = AddLabel(*root, Category("REG", "EU"));
+  CRankNode first, dropped, second;
+  source->AddRankData(1, &first);
+  // The rank without a partner stands in the middle, so the entry after it has to move up.
+  source->AddRankData(3, &dropped);
+  source->AddRankData(2, &second);
+  std::unique_ptr<CLabelNode> copy(source->MakeNode(nullptr, false, nullptr));
+  CRankNode first_partner, second_partner;
+  copy->RekeyRankData({{first.GetSerial(), first_partner.GetSerial()},
+                       {second.GetSerial(), second_partner.GetSerial()}});
+  EXPECT_EQ(OrdinalFor(*copy, first_partner), 1);
+  EXPECT_EQ(OrdinalFor(*copy, second_partner), 2);
+  EXPECT_EQ(copy->GetRankDataEntries().size(), 2u);
+  for (const CRankNode* former : {&first, &dropped, &second}) {
+    EXPECT_EQ(OrdinalFor(*copy, *former), -1);
+  }
+  // The source still answers for the ranks it was given.
+  EXPECT_EQ(OrdinalFor(*source, first), 1);
+  EXPECT_EQ(OrdinalFor(*source, dropped), 3);
+  EXPECT_EQ(OrdinalFor(*source, second), 2);
+}
+
 }  // namespace
